When a full-screen advert fails to load, the app never asks for another one. The interstitial listener and the video network's "failed" phase only write a line to the console. One bad connection around start-up can therefore leave that network without an advert for the rest of the session.

After a failed load, the app should ask the same network again a few times, with growing pauses. An advert that arrives should restore the full number of attempts. The video network must not be asked for a video before it has reported that it started. Console messages and rewards stay as they are.

In `init()` the interstitial network is started with a listener that receives a `received` flag, and `load(false)` follows once the video network has been started too. When `received` is false, the listener prints "AdMob: no interstitial" and does nothing more. The video side has the same gap: `appLovinListener` calls `load()` on the "init" phase, and on "failed" it only prints the type, the error flag and the response. Neither path leads back to a load.

That matters because the screens keep asking for full-screen adverts during play, and most of them pass the turn count when they do. The comment at the top of the file says that such a request goes to the interstitial network, or to the video network when no interstitial is loaded. If both first loads fail, later requests probably find nothing to show, however good the connection has become. A failure at start-up is also a likely one, since a phone may still be connecting at that point.

The remedy is to repeat the load after a pause. `rt_` gives access to `rt_.loop`, whose `after()` runs a callback once the given number of virtual milliseconds has passed. I prefer that to reloading inside the failure branch, because a network that refuses at once would then be asked in a tight cycle. I also prefer it to reloading when a screen requests an advert: the load takes time, so that request would still show nothing, and the screens' requests would start to drive network traffic.

The retries need a count and a timer handle for each network. I keep both in a small file-local class, `LoadRetry`, because the class declaration then stays untouched and the two networks share one rule. `later()` schedules the next attempt, and `renew()` cancels a waiting attempt and restores the allowance of three. The pauses are 30, 60 and 120 seconds, each twice the one before. When all three are used up, `later()` returns without doing anything, so an advert that can never be delivered does not cause endless requests.

Lifetime is the point that needs most care, because a timer in the loop could fire after the networks have been destroyed. Each listener holds its `LoadRetry` through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The destructor of `LoadRetry` cancels the timer, so a waiting attempt ends together with the listener. This relies on the network being what keeps the listener alive. That is probably so, since it has to call the listener later, but the network implementations should be checked for copies that outlive them.

The video network has a condition that the interstitial does not: its first load waits for "init". A "failed" event may come before that, when the start itself goes wrong, and loading then would break the existing order. For this reason a new `LoadRetry` has no attempts at all until `renew()` is called. The video listener calls it on "init" and on "loaded", while the interstitial gets its allowance in `init()` just before `load(false)`. A failed start therefore prints its message as it does now and schedules nothing.

The order of calls within one event matters too. A network might report a failure from inside `load()`, so the video listener renews the allowance before it passes "init" to `appLovinListener`; otherwise a failure of the first load would find no attempts left and schedule nothing. For the same reason the timer callback clears `timer_` before it calls `load_()`, because a one-shot timer might still count as active while its callback runs. A "failed" event can also concern playback rather than loading, so the video's repeat first checks `isLoaded()` and leaves a ready video alone. A second failure that arrives while an attempt is waiting does not schedule another one.

Suppose the interstitial listener is called with false at 1,500 ms. Under the present lines the console gets its message and no further load follows. With the change the same message appears, and `load(false)` runs again at about 31,500 ms. If that attempt is reported as failed at 33,000 ms, the next one comes 60 seconds later, at about 93,000 ms. If the listener is then called with true, the allowance is back to three, and a later failure waits 30 seconds again.

For the video, take the events "init", "failed" and "loaded", with "loaded" coming 10 seconds after "failed". Today "init" causes one load and "failed" prints a line. With the change, "failed" also schedules a load 30 seconds ahead, and "loaded" cancels it, so there is still just one load. If "loaded" never comes, the second load runs when the 30 seconds are over.

A test should drive fake networks and advance the loop. It should check that no second load happens before 30 seconds, that one happens once they have passed, and that three failed repeats are followed by no fourth. It should also check that "failed" before "init" loads nothing, that an arrival cancels the waiting attempt, and that destroying the object with an attempt waiting is safe when the loop moves on. The reward on "playbackEnded" stays in `appLovinListener` with the same amount and texts.

@@ -2,18 +2,63 @@
  * Starts the configured advert networks and routes the screens' advert requests to them. Requests
  * are logged first, so the log shows even those that display nothing. A full-screen request goes
  * to the interstitial network, or to the video network when no interstitial is loaded; a finished
- * video feeds the reward account held by VungleLib.
+ * video feeds the reward account held by VungleLib. A full-screen advert that fails to load is
+ * asked for again a few times, with growing pauses.
  */
 #include "services/ads_lib.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "services/call_log.h"
 #include "services/vungle_lib.h"
 
 namespace services {
+
+namespace {
+
+// An advert that fails to load is asked for again after 30, 60 and 120 seconds.
+constexpr int kMaxRetries = 3;
+constexpr engine::Ms kFirstRetryMs = 30 * 1000;
+
+// Repeats a network's failed load. The network's listener owns it, so a retry that is still due is
+// cancelled when the network goes.
+class LoadRetry {
+ public:
+  LoadRetry(engine::Loop& loop, std::function<void()> load)
+      : loop_(loop), load_(std::move(load)) {}
+  ~LoadRetry() { timer_.cancel(); }
+  LoadRetry(const LoadRetry&) = delete;
+  LoadRetry& operator=(const LoadRetry&) = delete;
+
+  // Grants the full number of retries; before the first call there are none.
+  void renew() {
+    timer_.cancel();
+    left_ = kMaxRetries;
+  }
+  // Schedules the next retry, unless one is due already or none is left.
+  void later() {
+    if (timer_.active() || left_ == 0) return;
+    const engine::Ms delay = kFirstRetryMs << (kMaxRetries - left_);
+    --left_;
+    timer_ = loop_.after(delay, [this] {
+      timer_ = engine::Timer();  // a load that fails at once may schedule the next retry
+      load_();
+    });
+  }
+
+ private:
+  engine::Loop& loop_;
+  std::function<void()> load_;
+  engine::Timer timer_;
+  int left_ = 0;
+};
+
+}  // namespace
 
 AdsLib::AdsLib(engine::Runtime& rt, CallLog& log, const Settings& settings,
                std::string platformName, VungleLib& vungle, AdNetworks networks)
@@ -37,11 +82,28 @@
       // later init() can still start them.
       if (ids.admobUnitId.empty() || ids.applovinSdkKey.empty() || admobStarted_) continue;
       admobStarted_ = true;
-      networks_.interstitial->start(ids.admobUnitId, [](bool received) {
+      const auto interstitialRetry = std::make_shared<LoadRetry>(
+          rt_.loop, [network = networks_.interstitial.get()] { network->load(false); });
+      networks_.interstitial->start(ids.admobUnitId, [interstitialRetry](bool received) {
         std::cerr << (received ? "AdMob: interstitial received\n" : "AdMob: no interstitial\n");
+        if (received) {
+          interstitialRetry->renew();
+        } else {
+          interstitialRetry->later();
+        }
       });
-      networks_.video->start(ids.applovinSdkKey, true,
-                             [this](const AdEvent& e) { appLovinListener(e); });
+      // A failure may concern the playback, so a video that is ready is left alone.
+      const auto videoRetry =
+          std::make_shared<LoadRetry>(rt_.loop, [network = networks_.video.get()] {
+            if (!network->isLoaded()) network->load();
+          });
+      networks_.video->start(ids.applovinSdkKey, true, [this, videoRetry](const AdEvent& e) {
+        // Renewed before the event is handled: the load that "init" causes may fail at once.
+        if (e.phase == "init" || e.phase == "loaded") videoRetry->renew();
+        appLovinListener(e);
+        if (e.phase == "failed") videoRetry->later();
+      });
+      interstitialRetry->renew();
       networks_.interstitial->load(false);
     } else if (name == "vungle") {
       if (ids.vungleAppId.empty()) continue;
@@ -54,10 +116,11 @@
 
 void AdsLib::appLovinListener(const AdEvent& e) {
   if (e.phase == "init") {
-    // The video is loaded only once the network reports that it has started; the interstitial, by
-    // contrast, is loaded straight from init().
+    // The first load waits until the network reports that it has started; the interstitial's, by
+    // contrast, is made straight from init().
     networks_.video->load();
   } else if (e.phase == "failed") {
+    // Only reported here; the listener that init() installs schedules the retry.
     std::cerr << "AppLovin failed: " << e.type << " " << e.isError << " " << e.response << "\n";
   } else if (e.phase == "playbackEnded") {
     // One account of owed credits for both videos.
